Encoding an enlarged frame whose colours do not fit an exact palette does far more work than its content calls for. The frame is blown up to full RGBA size, checked a second time for an exact palette that is already known not to fit, and then has every enlarged pixel looked up in the learnt palette. Frames that do fit an exact palette already avoid this. Make the learnt case work from the small pixels wherever the result allows it, and skip the repeated check. The encoded bytes must stay exactly as they are, with or without scaling.

The waste sits in `encode_scaled`. When `exact_palette` succeeds on the small pixels, the function enlarges only the indices and hands them to `frame_bytes`. When it fails, the function enlarges the RGBA pixels themselves and passes the result to `encode_frame`, which starts from nothing. Every later step on that path then runs over `scale * scale` times as many pixels as the caller supplied, although each block of the enlarged image holds a single value.

The first thing the fallback repeats is the palette check. `quantize` opens with its own call to `exact_palette`, this time on the enlarged pixels. Enlarging adds no colour and removes none, and it cannot make a clear pixel appear or disappear. The second call therefore always reaches the same answer as the first, namely that the colours do not fit. It also runs `any_clear` over the enlarged image, and `quantize` then runs `any_clear` over it once more.

The second repetition is the lookup. The learnt index of a visible pixel comes from `net.index_of`, whose only inputs are the three colour components, and `seen` merely remembers earlier answers. Two pixels of the same colour always get the same index, and a clear pixel always gets the transparent one. So indexing the small image and enlarging the indices gives the same array as indexing the enlarged image. That is the argument the exact path already relies on, and it holds for any palette.

The one step that cannot move to the small pixels is the learning. `neuquant::Network` takes a sampling factor, visits pixels in steps of a prime across the whole input, and learns small images in full regardless of that factor. What it samples therefore depends on how many pixels it is given and in what order. Learning from the small pixels would be cheaper still, but it would probably give a different palette and so different bytes. `encode_scaled` promises the bytes of `encode_frame` on the enlarged pixels, so I rule that out.

The network only needs RGB triplets of the visible pixels, however, and not an RGBA image. I can write those triplets straight from the small pixels, in the order the enlarged image would have them. For each source row, every visible pixel is written `scale` times, and then the finished row is copied `scale - 1` more times. A helper, `visible_rgb`, does this, and the full-size RGBA buffer is no longer needed at all.

The order deserves care, because the sampling depends on it. Today the enlarged image is walked row by row and clear pixels are skipped, so one enlarged row contributes its visible pixels from left to right. All `scale` enlarged rows of one source row contribute the same sequence. Skipping clear pixels first and repeating the shortened row afterwards gives exactly that sequence. A source row that is entirely clear has length 0 and contributes nothing in either version.

The quantising code becomes `learnt_palette`, which takes the width, the height and the scale, learns from the enlarged triplets and returns the indices of the small image. `quantize` keeps its signature and its initial exact attempt, then calls `learnt_palette` with the whole image as one row, a height of 1 and a scale of 1. With those values `visible_rgb` yields the same triplets as the present loop. An unscaled frame thus goes through the same learning and the same lookup as before.

I considered giving `quantize` a flag to skip the exact attempt, which would be a smaller change. It would remove only the repeated check, while the RGBA enlargement and the lookup per enlarged pixel would remain. It would also put an awkward parameter on a function that is declared in the header and called from the benchmarks and tests. Separating the learnt half inside an anonymous namespace leaves the public interface alone and lets `encode_scaled` use the half it needs.

`visible_rgb` writes through a pointer into a buffer that is sized up front, so it needs the exact number of visible pixels. `any_clear` only says whether a clear pixel exists, so I replace it with `visible_count`, and both callers derive `clear` from the count being below the number of pixels. The count cannot stop at the first clear pixel as `any_clear` does, so a frame with early transparency pays for a full scan of its alpha bytes. That scan is now over the small image when the frame is scaled, which I accept.

`enlarge` loses a use as well. Its `bytes` parameter exists because it handles both 4-byte pixels and 1-byte indices, and after this change only indices reach it. I drop the parameter, fill each run of `k` equal indices with `std::memset`, and keep the `memcpy` that repeats a finished row. The result for indices is the same as today's with `bytes` equal to 1. Keeping a general form with one remaining caller would only suggest a need that no longer exists.

Take a 120 x 80 frame at scale 4 with too many colours, which means 30 x 20 source pixels, or 600. Today the fallback allocates 38400 bytes of enlarged RGBA, scans those 9600 pixels again for an exact palette, fills up to 28800 bytes of RGB and resolves 9600 indices. With the new code the RGB buffer has the same size and content, but the palette check runs once over 600 pixels. The lookup also covers 600 pixels, and the 600 indices are then enlarged to 9600.

A tiny row shows the triplets. Suppose a 2 x 1 source at scale 2 holds one visible pixel followed by one clear pixel. The present code would enlarge it to two rows of two visible and two clear pixels, and the filter would keep four triplets, or 12 bytes. `visible_rgb` is told that 1 pixel is visible and allocates 1 * 2 * 2 * 3 = 12 bytes. It writes the colour twice as a row of 6 bytes and copies that row once, so the bytes match. So small an image would get an exact palette in practice, but the arithmetic is the same for a large one.

Transparency also changes the room in the palette, which is 255 colours when a clear pixel exists and 256 otherwise. `learnt_palette` derives this from the small image, where today it comes from the enlarged one. Since a clear source pixel becomes a clear block, both agree, and the transparent index stays 255. The lookup helper works on the small pixels and marks the clear ones before `enlarge` spreads them.

The tests already compare `encode_scaled` with `encode_frame` on enlarged pixels, for one image named `few` and one named `many`, both at 120 x 80 with scale 4. The second probably takes the learnt path and is then the main guard here. I would add a many-coloured image with scattered clear pixels and one fully clear row, at a scale such as 3. That would pin down the triplet order, the 255-colour room and the enlarged transparent index. Comparing whole frames is right, because a slip in the order would show up in the learnt palette.

@@ -85,11 +85,12 @@
 
 namespace {
 
-// Whether any pixel is fully transparent.
-bool any_clear(std::span<const std::uint8_t> rgba) {
+// The number of pixels that are not fully transparent.
+std::size_t visible_count(std::span<const std::uint8_t> rgba) {
+    std::size_t count = 0;
     for (std::size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] == 0) return true;
-    return false;
+        if (rgba[i] != 0) ++count;
+    return count;
 }
 
 // Gives every pixel its palette index: the transparent entry where alpha is 0, else `index_of` of its
@@ -119,7 +120,7 @@
 
 std::optional<Indexed> exact_palette(std::span<const std::uint8_t> rgba) {
     const std::size_t n = rgba.size() / 4;
-    const bool clear = any_clear(rgba);
+    const bool clear = visible_count(rgba) < n;
     const std::size_t room = clear ? 255 : 256;
 
     // The distinct visible colours, until there are more than the palette can hold.
@@ -163,21 +164,36 @@
     return out;
 }
 
-Indexed quantize(std::span<const std::uint8_t> rgba, int sample) {
-    if (std::optional<Indexed> exact = exact_palette(rgba)) return std::move(*exact);
-
-    // NeuQuant over the visible pixels.
-    const std::size_t n = rgba.size() / 4;
-    const bool clear = any_clear(rgba);
+namespace {
+
+// The RGB triplets of the visible pixels (`visible` of them) of a w x h image, each pixel as a
+// scale x scale block, in the order of the enlarged image's rows.
+std::vector<std::uint8_t> visible_rgb(std::span<const std::uint8_t> rgba, std::size_t w, std::size_t h,
+                                      std::size_t scale, std::size_t visible) {
+    std::vector<std::uint8_t> rgb(visible * scale * scale * 3);
+    std::uint8_t* dst = rgb.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = dst;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgba[4 * (y * w + x)];
+            if (p[3] == 0) continue;
+            for (std::size_t i = 0; i < scale; ++i, dst += 3) std::memcpy(dst, p, 3);
+        }
+        const std::size_t len = static_cast<std::size_t>(dst - row);
+        for (std::size_t i = 1; i < scale; ++i, dst += len) std::memcpy(dst, row, len);
+    }
+    return rgb;
+}
+
+// The palette that NeuQuant learns from the visible pixels of a w x h image enlarged `scale` times, with
+// the indices of the image as it is, not enlarged: a pixel's index depends on its own value alone.
+Indexed learnt_palette(std::span<const std::uint8_t> rgba, std::size_t w, std::size_t h, std::size_t scale,
+                       int sample) {
+    const std::size_t visible = visible_count(rgba);
+    const bool clear = visible < rgba.size() / 4;
     const std::size_t room = clear ? 255 : 256;
     Indexed out;
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &rgba[4 * i];
-        if (p[3] == 0) continue;
-        rgb.insert(rgb.end(), {p[0], p[1], p[2]});
-    }
+    const std::vector<std::uint8_t> rgb = visible_rgb(rgba, w, h, scale, visible);
     const neuquant::Network net(rgb, sample, static_cast<int>(room));
     out.palette = net.palette();
     if (clear) {
@@ -195,6 +211,13 @@
         return k;
     });
     return out;
+}
+
+}  // namespace
+
+Indexed quantize(std::span<const std::uint8_t> rgba, int sample) {
+    if (std::optional<Indexed> exact = exact_palette(rgba)) return std::move(*exact);
+    return learnt_palette(rgba, rgba.size() / 4, 1, 1, sample);
 }
 
 // =================================================================================================
@@ -360,16 +383,15 @@
 
 namespace {
 
-// Each pixel of a w x h image of `bytes`-byte pixels as a k x k block.
-std::vector<std::uint8_t> enlarge(std::span<const std::uint8_t> px, std::size_t w, std::size_t h, std::size_t k,
-                                  std::size_t bytes) {
-    std::vector<std::uint8_t> out(w * k * h * k * bytes);
+// Each index of a w x h image as a k x k block.
+std::vector<std::uint8_t> enlarge(std::span<const std::uint8_t> indices, std::size_t w, std::size_t h,
+                                  std::size_t k) {
+    std::vector<std::uint8_t> out(w * k * h * k);
     std::uint8_t* dst = out.data();
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = dst;
-        for (std::size_t x = 0; x < w; ++x)
-            for (std::size_t i = 0; i < k; ++i, dst += bytes) std::memcpy(dst, &px[(y * w + x) * bytes], bytes);
-        for (std::size_t i = 1; i < k; ++i, dst += w * k * bytes) std::memcpy(dst, row, w * k * bytes);
+        const std::uint8_t* row = dst;
+        for (std::size_t x = 0; x < w; ++x, dst += k) std::memset(dst, indices[y * w + x], k);
+        for (std::size_t i = 1; i < k; ++i, dst += w * k) std::memcpy(dst, row, w * k);
     }
     return out;
 }
@@ -380,13 +402,13 @@
                                         std::uint16_t height, std::uint16_t scale, std::uint16_t delay, int sample) {
     if (scale <= 1) return encode_frame(rgba, width, height, delay, sample);
     const std::size_t sw = width / scale, sh = height / scale;
-    // The enlarged image has the same colours: its exact palette is the small one's, its indices the
-    // small indices enlarged. Only the learnt palette needs the enlarged pixels themselves.
-    if (std::optional<Indexed> q = exact_palette(rgba)) {
-        q->indices = enlarge(q->indices, sw, sh, scale, 1);
-        return frame_bytes(*q, width, height, delay);
-    }
-    return encode_frame(enlarge(rgba, sw, sh, scale, 4), width, height, delay, sample);
+    // The enlarged image has the same colours: its exact palette is the small one's, and its indices are
+    // the small indices enlarged, whichever palette they are of. Only the learning itself goes over the
+    // enlarged pixels, as what NeuQuant samples depends on their number and order.
+    std::optional<Indexed> q = exact_palette(rgba);
+    if (!q) q = learnt_palette(rgba, sw, sh, scale, sample);
+    q->indices = enlarge(q->indices, sw, sh, scale);
+    return frame_bytes(*q, width, height, delay);
 }
 
 std::vector<std::uint8_t> frame_bytes(const Indexed& q, std::uint16_t width, std::uint16_t height,
